On the layout property pages, the "类型" row of an element or of the window, and the window's "文件位置" row, are there to inform, not to be changed. Today they still accept typing like any other text row. Someone can type over the kind or the file path and the grid keeps showing the typed text, although the kind of the object does not change and the file does not move. The page then states something false about the layout. Those rows should refuse input on both pages and go on showing the same labels and values, in the same places.

The element page and the window page both start their "外观" group with a "类型" row made by QPGrid_AddItemString, and neither page does anything to that item afterwards. The comment on the element page says what follows: the item is not in m_items, so ApplyLayoutItem finds no row for it and ignores a commit. Ignoring the commit protects the layout, but not the grid. Nothing in these lines puts the old text back, so the typed text probably stays until the page is built again.

The "文件位置" row on the window page has the same weakness by a different route. It is added with AddText under ROW_FILE, exactly as editable rows such as the title are, so it does have a row behind it. The PageRow enum documents ROW_FILE as shown only, which settles the intent. I expect ApplyWindowItem to take no action for it, and that still has to be checked. If it does take one, locking the row matters even more.

Take the window page. Its "类型" row is filled with the literal "window". If I type "dialog" there and commit, the present code leaves an item reading "dialog" while the CQWindow is untouched. If window->file is "main.xml" and I type "other.xml" in "文件位置", the grid probably reads "other.xml" while the open file is still main.xml. With the new code both items are read-only, so the typing is refused and they still read "window" and "main.xml".

One alternative is to let the commit through and restore the old text afterwards. That belongs in the commit handler, would need an item id for "类型", which has none in m_items, and would still invite the user to type something that then vanishes. Locking the item when it is created is simpler, and it tells the user at once that the row is not a setting. The grid already offers this through QPGrid_SetItemReadOnly, which the element page uses for the place rows of a property page's label, so no new mechanism is needed.

The "类型" row is needed on two pages, so I put its construction in one file-local helper, AddInfoItem. It adds a QPGRID_TEXT item, sets the string and then makes the item read-only. I use QPGrid_AddItem because its returned item id is what the lock needs, and I do not want to rely on what QPGrid_AddItemString returns. The helper is a free function that takes the grid, because a new member would mean changing the CPropertyView declaration for something that needs no member state. The item still stays out of m_items, so nothing can mistake it for an editable row.

For "文件位置" I keep AddText and lock the item it returns. Going through the helper would drop the entry under ROW_FILE, and ItemOf is public, so other code may ask for that row. The item id, label and value therefore remain as they are, and the only difference is that the user can no longer type there. Setting the text from code should still work on a locked item, since the place rows of labels are already refreshed that way after a move.

The order of calls matters a little. In both cases the string is set before the lock, so the initial value cannot be affected by the read-only state. The rows also keep their position, because each item is added at the same point and in the same group as before. The pane group's page is built elsewhere and probably has a type row of its own. It is outside this change and worth a look later.

A test should open a window page and an element page, try to type into "类型", and check that the item's text is still the kind name. It should do the same for "文件位置" through ItemOf(ROW_FILE) and expect the window's file. It should also confirm that a neighbouring row, such as the window's title, still accepts a value, so that the lock does not spread. Finally, a long path in "文件位置" should be tried by hand, to see that a read-only item can still be read in full.

@@ -42,6 +42,17 @@
         default:
             return false;
     }
+}
+
+// Adds a row that only informs, such as "类型". It is read-only because no edit stands behind it:
+// an ignored commit would leave the typed text in the grid, and the page would then state
+// something that is not true of the object. The item belongs to no PageRow, so it is not kept in
+// m_items.
+void AddInfoItem(HELE grid, const wchar_t* label, int group, const std::wstring& value) {
+    const int item = QPGrid_AddItem(grid, label, QPGRID_TEXT, group);
+    QPGrid_SetItemString(grid, item, value);
+    // Locked last, once the text is in place.
+    QPGrid_SetItemReadOnly(grid, item, true);
 }
 
 }  // namespace
@@ -177,9 +188,9 @@
     const int look = QPGrid_AddGroup(m_hGrid, L"外观");
     const int place = QPGrid_AddGroup(m_hGrid, L"位置");
     const int misc = QPGrid_AddGroup(m_hGrid, L"杂项");
-    // This item is not recorded in m_items, so ApplyLayoutItem finds no row for it and ignores a
-    // commit.
-    QPGrid_AddItemString(m_hGrid, L"类型", Kind_StyleName(object->kind), look);
+    // The kind of an element is fixed when it is placed; the row only names it and takes no
+    // typing.
+    AddInfoItem(m_hGrid, L"类型", look, Kind_StyleName(object->kind));
     AddKindRows(*object, true, look, place);
     AddStyleRow(ROW_STYLE_ID, L"指定样式", look, Shown(ROW_STYLE_ID, object->idStyle));
     AddStyleRow(ROW_STYLE_CLASS, L"套用样式", look, Shown(ROW_STYLE_CLASS, object->styleClass));
@@ -212,7 +223,7 @@
     const int border = QPGrid_AddGroup(m_hGrid, L"边框");
     const int place = QPGrid_AddGroup(m_hGrid, L"位置");
     const int misc = QPGrid_AddGroup(m_hGrid, L"杂项");
-    QPGrid_AddItemString(m_hGrid, L"类型", L"window", look);
+    AddInfoItem(m_hGrid, L"类型", look, L"window");
     AddText(ROW_VALUE, L"值", look, window->title);
     // The numbers come from the saved fields, the same ones ApplyWindowItem compares against to
     // detect a change.
@@ -228,7 +239,10 @@
     AddNumber(ROW_TOP, L"top", place, window->savedTop);
     AddNumber(ROW_WIDTH, L"width", place, window->savedWidth);
     AddNumber(ROW_HEIGHT, L"height", place, window->savedHeight);
-    AddText(ROW_FILE, L"文件位置", misc, window->file);
+    // The path is shown only: typing here would not move the file. The item is still recorded
+    // under ROW_FILE, so ItemOf finds it as it finds the other rows.
+    const int fileItem = AddText(ROW_FILE, L"文件位置", misc, window->file);
+    QPGrid_SetItemReadOnly(m_hGrid, fileItem, true);
     // The part becomes the whole selection. PageObjectSelected looks for the page object there, so
     // without this every edit on the window page would be refused.
     m_designer->Selection().assign(1, part);
